The end-to-end test harness can follow only the first verdict of a start. The observer drops whatever arrives later, and registration, subscription and the pass are tied into one step. So neither a second pass in the same start nor a manager stopped while its results are on the way can be tested. Please cover both against the local back end. Each of two passes should deliver its own verdict after a single registration, and a stopped manager should deliver nothing and let its work end while the answer is still held back.

`VerdictObserver` is built around one `std::promise`. Its `settle` function takes the lock, checks `settled_`, and fulfils the promise only the first time. Any later `onSuccess` or `onError` call falls through without a trace. That suits a test that wants one verdict, but a second verdict, a missing one and a duplicate one all look the same to the harness.

`CoreRun::registerAndPass` has the same limit from the other side. It creates the observer as a local variable, initializes the manager, waits for the registration callback, subscribes, posts `detectAll(TriggeredBy::INIT)` and waits for the verdict, all in one call. A test cannot ask for another pass without registering again, and it cannot act between the start of a pass and its verdict.

Two promises of the manager therefore have no end-to-end cover here. The manager registers the device once and then runs passes, each of which delivers a verdict. Its `stop()` is documented to end transfers under way at once and to make a pass in flight deliver and send nothing more. Both depend on the real queues, the container and the HTTP client working together, which is what this kind of test is for.

Take two passes against a back end whose action is MONITOR. With the present observer, the first verdict fulfils the promise with "MONITOR/ticket-1". When the second verdict arrives, `settled_` is already true, so "MONITOR/ticket-2" is discarded. With a list of verdicts, index 0 holds "MONITOR/ticket-1" and index 1 holds "MONITOR/ticket-2", and a test can wait for either.

So I replace the promise with a vector guarded by the existing mutex, plus a condition variable. `verdict(index)` waits until the vector is longer than `index` or `kGuard` runs out, and in the latter case it still answers "no verdict". `count()` gives the number of verdicts so far. Each entry keeps the thread id, because arriving on the main queue is part of what the harness checks.

I considered making a fresh observer with a fresh promise for every pass. That would need a new subscription each time, and `hasObservers()` says only that some observer is set, not which one. The wait loop would end at once with the old observer possibly still in place, and the second verdict could go to the wrong object. One observer that lives as long as the run avoids that race and is closer to how a host would probably use the core.

On the `CoreRun` side I split the work without changing what `registerAndPass` gives back. `registerAndSubscribe` does the first half and returns false if the registration never ends. `pass` notes the current count, starts a pass and waits for the verdict at that index. `registerAndPass` becomes those two steps and keeps its "registration never ended" text, so tests that call it need no change.

Reading the count before posting the pass matters. If I read it afterwards, a quick pass might already have delivered, and the harness would then wait for a verdict beyond the one it wants. With the count taken first, the second pass looks at index 1 however fast the main queue is. This assumes that passes run one after another, which holds because `pass` returns only when its verdict is there or the guard has run out.

The stop test needs a moment at which the pass is certainly in flight. The test back end offers that: `holdUntil(Route::Check, 2)` keeps the first check submission waiting for a second one that never comes, and `waitForRequests` tells when the first has arrived. No sleep is needed to hit the window. For this the harness must start a pass without waiting for it, hence a separate `startPass`.

The harder question is when it is fair to say that nothing was delivered. Looking at the observer straight after `stop()` proves little, because the aborted pass may still have to resume on the main queue. Waiting for a fixed time would be either slow or weak. The ownership rule gives a better signal: every task of the manager holds it, so after `stop()` and the release of the harness's own pointer, it goes away exactly when its work has ended.

`stopManager` therefore keeps a `std::weak_ptr`, stops the manager, resets `manager_` and polls until the weak pointer has expired, with `kGuard` as the limit. The harness's other copies of the pointer do not get in the way. The local one ends with `registerAndSubscribe`, and those captured by posted lambdas go with the lambdas. The copy inside the registration callback should go when the registration task ends, since the manager declares no member that keeps the callback.

The order in the test is deliberate. The manager has to disappear while the back end still holds the answer, and only then does the test call `release`. If the transfer merely waited for its answer, the manager would stay alive and `stopManager` would probably return false when the guard ran out. With the documented behaviour it returns true, the observer has zero verdicts, and the back end has seen exactly one check request. An aborted transfer that was reported as an error would also be caught, because `onError` adds to the same list.

For the pass test I pin the second verdict's text and thread, a total of two verdicts, one authorized registration and two authorized check submissions. Each submission must carry two results, with the second one `NOT_OK`, since the TRANSPORT_VPN detection is told to report false. I use INIT for both passes on purpose. Detections may answer from a cached result, and I do not want the test to depend on which trigger name such a result carries.

Nothing outside the test harness has to change. The observer needs the header for the condition variable, and `std::size_t` justifies `<cstddef>`. The new `observer_` member is declared last in `CoreRun`, so it is the first member to be released; the manager and the facade's channel share ownership of it, so they can still hold it safely. What remains worth watching is the polling in `stopManager`: it sleeps one millisecond per round, which only affects how soon the test notices the end, not what it concludes.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -89,28 +91,38 @@
   Configurations configurations_;
 };
 
-// Notes the first verdict or failure and the thread it arrived on.
+// Notes every verdict or failure in the order of arrival, with the thread it arrived on.
 class VerdictObserver : public FraudulentCheckObserver {
  public:
+  using Verdict = std::pair<std::string, std::thread::id>;
+
   void onSuccess(Action action, const std::string& signature) override {
-    settle(std::string(toString(action)) + "/" + signature);
-  }
-  void onError(const Failure& error) override { settle("error " + error.toString()); }
-
-  std::future<std::pair<std::string, std::thread::id>> verdict() { return promise_.get_future(); }
+    note(std::string(toString(action)) + "/" + signature);
+  }
+  void onError(const Failure& error) override { note("error " + error.toString()); }
+
+  // Waits for the verdict at `index`, counted from 0; "no verdict" when it does not come.
+  Verdict verdict(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kGuard, [&] { return verdicts_.size() > index; }))
+      return {"no verdict", {}};
+    return verdicts_[index];
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return verdicts_.size();
+  }
 
  private:
-  void settle(std::string text) {
+  void note(std::string text) {
     std::lock_guard lock(mutex_);
-    if (!settled_) {
-      settled_ = true;
-      promise_.set_value({std::move(text), std::this_thread::get_id()});
-    }
+    verdicts_.emplace_back(std::move(text), std::this_thread::get_id());
+    arrived_.notify_all();
   }
 
   std::mutex mutex_;
-  bool settled_ = false;  // guarded by mutex_
-  std::promise<std::pair<std::string, std::thread::id>> promise_;
+  std::condition_variable arrived_;
+  std::vector<Verdict> verdicts_;  // guarded by mutex_
 };
 
 // The names of the identity headers in the order they were sent, with their values.
@@ -157,12 +169,17 @@
   }
   ~CoreRun() { runtime_.stop(); }
 
-  // Registers, adds a detection per check the back end asked for and runs the INIT pass with the
-  // observer subscribed; gives the verdict and the thread it arrived on.
-  std::pair<std::string, std::thread::id> registerAndPass(
+  // registerAndSubscribe(), then pass().
+  VerdictObserver::Verdict registerAndPass(
       const std::vector<std::pair<CheckType, bool>>& findings) {
-    auto observer = std::make_shared<VerdictObserver>();
-    auto verdict = observer->verdict();
+    if (!registerAndSubscribe(findings))
+      return {"registration never ended", {}};
+    return pass();
+  }
+
+  // Registers, adds a detection per check the back end asked for and subscribes the observer;
+  // false when the registration never ended.
+  bool registerAndSubscribe(const std::vector<std::pair<CheckType, bool>>& findings) {
     std::promise<std::vector<CheckType>> registered;
     auto manager = manager_;
     manager_->initialize(*facade_, [&registered, manager, findings](const auto& checks) {
@@ -181,19 +198,42 @@
     });
     auto registration = registered.get_future();
     if (registration.wait_for(kGuard) != std::future_status::ready)
-      return {"registration never ended", {}};
+      return false;
     registeredTypes = registration.get();
 
-    facade_->subscribe(observer);
+    facade_->subscribe(observer_);
     for (bool stored = false; !stored;) {
       stored =
           asio::post(mainQueue(), asio::use_future([manager] { return manager->hasObservers(); }))
               .get();
     }
-    asio::post(mainQueue(), [manager] { manager->detectAll(TriggeredBy::INIT); });
-    if (verdict.wait_for(kGuard) != std::future_status::ready)
-      return {"no verdict", {}};
-    return verdict.get();
+    return true;
+  }
+
+  // Runs an INIT pass; gives its verdict and the thread it arrived on.
+  VerdictObserver::Verdict pass() {
+    const std::size_t index = observer_->count();
+    startPass();
+    return observer_->verdict(index);
+  }
+
+  // Starts an INIT pass without waiting for its verdict.
+  void startPass() {
+    asio::post(mainQueue(), [manager = manager_] { manager->detectAll(TriggeredBy::INIT); });
+  }
+
+  std::size_t verdictCount() const { return observer_->count(); }
+
+  // Stops the manager and lets it go; true once its work in flight, which holds it too, has ended.
+  // The run starts no pass afterwards.
+  bool stopManager() {
+    const std::weak_ptr<BaseDovraSdkManager> manager = manager_;
+    manager_->stop();
+    manager_.reset();
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (!manager.expired() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return manager.expired();
   }
 
   std::thread::id mainThreadId() {
@@ -212,6 +252,7 @@
   std::unique_ptr<DovraSdk> facade_;
   std::shared_ptr<ServiceProvider> provider_;
   std::shared_ptr<BaseDovraSdkManager> manager_;
+  std::shared_ptr<VerdictObserver> observer_ = std::make_shared<VerdictObserver>();
 };
 
 TEST(CoreEndToEndTest, RegistersStoresTheIdentifierSendsAPassAndDeliversTheVerdict) {
@@ -271,5 +312,47 @@
                                                            Pair("X-DeviceId", "device-42")));
 }
 
+TEST(CoreEndToEndTest, EachPassOfAStartDeliversItsOwnVerdictAfterOneRegistration) {
+  core::testing::CoreStartSetting setting;
+  auto config =
+      core::testing::CoreStartSetting::backendConfig({"JAILBREAK_SANDBOX", "TRANSPORT_VPN"});
+  config.action = "MONITOR";
+  testbackend::TestBackend backend(config);
+
+  CoreRun run(backend, "user-7");
+  EXPECT_EQ(run.registerAndPass({{CheckType::TRANSPORT_VPN, false}}).first, "MONITOR/ticket-1");
+  const auto [verdict, thread] = run.pass();
+  EXPECT_EQ(verdict, "MONITOR/ticket-2");
+  EXPECT_EQ(thread, run.mainThreadId());
+  EXPECT_EQ(run.verdictCount(), 2U);
+
+  EXPECT_EQ(authorized(backend, Route::Register).size(), 1U);
+  const auto checks = authorized(backend, Route::Check);
+  ASSERT_EQ(checks.size(), 2U);
+  for (const auto& check : checks) {
+    const auto sent = nlohmann::json::parse(check.body).at("checks");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent.at(1).at("status").get<std::string>(), "NOT_OK");
+  }
+}
+
+TEST(CoreEndToEndTest, AManagerStoppedDuringAPassEndsItsWorkAndDeliversNothing) {
+  core::testing::CoreStartSetting setting;
+  testbackend::TestBackend backend(
+      core::testing::CoreStartSetting::backendConfig({"JAILBREAK_SANDBOX", "TRANSPORT_VPN"}));
+
+  CoreRun run(backend, "user-7");
+  ASSERT_TRUE(run.registerAndSubscribe({}));
+  // The second request never comes: the first stays without an answer until the release below.
+  backend.holdUntil(Route::Check, 2);
+  run.startPass();
+  ASSERT_TRUE(backend.waitForRequests(Route::Check, 1, kGuard));
+
+  EXPECT_TRUE(run.stopManager());
+  EXPECT_EQ(run.verdictCount(), 0U);
+  backend.release(Route::Check);
+  EXPECT_EQ(backend.count(Route::Check), 1U);
+}
+
 }  // namespace
 }  // namespace zentavo::core
